The key code test checks the function keys and the number pad digits only at the ends of their runs, so a swapped or missing key in the middle would pass unnoticed. Check F1 to F16 and the ten pad digits key by key in both directions, and check that every special code from -2 to -54 maps to a toolkit key and back. Also correct the comment's count of function keys.

The comment above the case table says that runs are checked at their ends: F1 is -17, F16 is -32, and the number pad's digits go from -33 to -42. That pins the length of each run but nothing about its interior. If the map swapped F7 and F8 in both directions, the end checks would still pass. Components translate every key press with these functions before handing it to objects, so such a swap would reach the objects as the wrong key. The same comment also counts "fifteen steps for fifteen keys", although F1 to F16 is sixteen keys with fifteen steps between them.

I want the expected codes to follow from the run itself. Two arrays name the toolkit keys in order, and a small lambda walks each array from its first code, going down by one per key and checking both directions. Adding a row per key to the existing table would also work, but it would add 22 hand-written numbers that say only "one less than the previous one". I also don't want to compute the keys as `K::F1Key + i`, because that would assume that the toolkit's own constants are consecutive, which is not this test's business.

For F7, the present comment gives only the ends, so no expectation is stated for it. The new test expects `qor_keycode_from_juce_keycode(K::F7Key)` to be -23, six below -17, and expects -23 to lead back to `K::F7Key`. For `K::numberPad5` the expected code is -38, five below -33, again in both directions. These values rest on the runs being in key order, which the ends imply: sixteen keys exactly fill -17 to -32, and ten digits exactly fill -33 to -42.

The special range also contains keys outside these two runs, so a second loop goes through every code from -2 to -54 and converts it to a toolkit key and back. A round trip alone is too weak here. Codes outside the special range pass through unchanged, as the existing check on -1 shows, so a code missing from both maps could come back intact and look correct. The loop therefore first requires that the toolkit key differs from the code. The round trip also fails if two special codes share one toolkit key, since that key can only return one of them. It cannot detect two keys swapped consistently in both maps, which is why the two runs get explicit expectations.

Only the tests need to change, because the header already promises that -54 to -2 give the toolkit's constants. The new checks go into a separate test, `KeyRunsBothWays`, so that a failure there points directly at the runs or the range. The comment on the table should point to that test and give the count as sixteen keys. Each expectation prints the key or code concerned, since a failure inside a loop is otherwise hard to place.

@@ -15,8 +15,8 @@
 {
     struct Case { int juceKey; long code; };
     // Letters come out in lower case, and special keys get negative codes from -2 down to -54.
-    // Runs are checked at their ends: F1 is -17 and F16 is -32, fifteen steps for fifteen keys,
-    // and the number pad's digits go from -33 to -42.
+    // Runs are checked at their ends: F1 is -17 and F16 is -32, fifteen steps for sixteen keys,
+    // and the number pad's digits go from -33 to -42. KeyRunsBothWays checks the keys between.
     const Case cases[] {
         {'Q', 'q'}, {'a', 'a'}, {'7', '7'}, {K::spaceKey, -2}, {K::escapeKey, -3}, {K::returnKey, -4},
         {K::tabKey, -5}, {K::deleteKey, -6}, {K::backspaceKey, -7}, {K::insertKey, -8}, {K::upKey, -9},
@@ -38,6 +38,36 @@
     // range are covered.
     EXPECT_EQ(juce_keycode_from_qor_keycode(-55), -55);
     EXPECT_EQ(juce_keycode_from_qor_keycode(-1), -1);
+}
+
+TEST(KeyMap, KeyRunsBothWays)
+{
+    const int functionKeys[] {
+        K::F1Key, K::F2Key, K::F3Key, K::F4Key, K::F5Key, K::F6Key, K::F7Key, K::F8Key,
+        K::F9Key, K::F10Key, K::F11Key, K::F12Key, K::F13Key, K::F14Key, K::F15Key, K::F16Key,
+    };
+    const int padDigits[] {
+        K::numberPad0, K::numberPad1, K::numberPad2, K::numberPad3, K::numberPad4,
+        K::numberPad5, K::numberPad6, K::numberPad7, K::numberPad8, K::numberPad9,
+    };
+    // Within a run each key's code is one below that of the key before it.
+    const auto expectRun = [](const auto& juceKeys, long firstCode) {
+        long code = firstCode;
+        for (int juceKey : juceKeys) {
+            EXPECT_EQ(qor_keycode_from_juce_keycode(juceKey), code) << juceKey;
+            EXPECT_EQ(juce_keycode_from_qor_keycode(code), juceKey) << code;
+            --code;
+        }
+    };
+    expectRun(functionKeys, -17);
+    expectRun(padDigits, -33);
+    // Every special code has a toolkit key of its own. A code missing from the map would pass
+    // unchanged and could still come back intact, so the key must also differ from the code.
+    for (long code = -2; code >= -54; --code) {
+        const int juceKey = juce_keycode_from_qor_keycode(code);
+        EXPECT_NE(juceKey, code) << code;
+        EXPECT_EQ(qor_keycode_from_juce_keycode(juceKey), code) << code;
+    }
 }
 
 TEST(KeyMap, CharactersOfKeyPresses)
